CTypeSerializer promises that after one failure every later read fails and every later write is skipped, so a caller may check once at the end. The tests around the recording read stream do not pin this. That stream refuses a read only when too few bytes are left, so it cannot act as a transport that fails once and would then work again, and it has no counterpart for writing. Please cover a single refused read and a single refused write in the middle of a stream, and check that the serializer does not recover afterwards. Production code stays as it is.

The contract at stake is the one that CTypeSerializer states for itself: once anything fails, the stream is no longer good, later reads fail and later writes are skipped. Callers may therefore run a whole sequence of exchanges and look at IsGood once. If the serializer recovered after a hiccup, such a caller could take a sequence with a hole in it for a complete one, so this behaviour deserves a direct test.

CRecordingIn is close to what I need, but its only reason to refuse a read is the comparison of size with m_bytes.size() - m_pos. A request that fails for that reason fails again when it is repeated, because the position has not moved. When a later read fails too, it can be unclear whether the serializer remembered the failure or the data simply ran out. I want a transport whose bytes are all there and which refuses exactly one call, so that any later success or failure is the serializer's own decision.

One alternative is to keep CRecordingIn as it is, ask for a value larger than the remaining bytes and follow it with a smaller one that fits. That would work, but the test would then depend on a careful choice of sizes, and it would model a short file and not a passing fault. Numbering the call to refuse is more direct. Since reads already gets an entry before anything is decided, its size is the number of the current call, counted from 1. I can compare it with a constructor argument and need no second counter. Zero never matches, because the vector holds at least one entry by then, so zero is a natural default and a construction from bytes alone behaves as before.

For writing I add a small sibling, CRecordingOut, and leave CRecordingIn one-directional. Its Write stores the size of each request and returns false only for the chosen call. It does not keep the bytes, because the question here is whether a request reaches the transport at all, and the list of sizes answers that.

The read test uses ten bytes: the value 1 in four bytes, then a string length of 1, then a wide A in two bytes. Under the present stream, two four-byte exchanges both succeed and both give 1, and the string length is used up as a plain number. With the second read refused, the first exchange gives 1, the second returns false, and the position stays at 4. Six good bytes are still waiting there. A serializer that forgot the failure would read the next single byte successfully as 1, whereas the promised one returns false.

After that single byte the test also asks for a string, with text holding "old" beforehand. The header says that a short read leaves the string empty, and a refused read on a failed stream should do the same, so I expect false and an empty text. I do not check what the failed numeric exchange leaves in value or byte, because the contract says nothing about it. I also leave out the number of transport calls on the reading side: the promise there is that later reads fail, and it does not say whether the transport is asked.

For writing, the wording is stronger, because later writes are skipped. The first four-byte exchange succeeds, the second is refused, and then another exchange and a one-character string follow. The transport would accept both of these if they arrived. The recorded sizes must therefore be exactly 4 and 4. Without the skip, a third 4 would appear for the value, followed by at least one more entry for the string. I check this list and not the return values of the skipped calls, which are probably false, because the promise is about what reaches the transport.

Both tests also check IsGood after the refused call, since that is the question a caller asks at the end. The serializer presumably handles all of this in its private Move, which every exchange probably passes through, so I expect both tests to hold without touching it. The existing loop over narrow and wide strings constructs CRecordingIn from bytes alone, so it gets the zero default and its recorded reads stay the same.

@@ -143,13 +143,18 @@
 class CRecordingIn : public CTypeSerializer
 {
 public:
-    explicit CRecordingIn(std::string bytes) : CTypeSerializer(kModeRead), m_bytes(std::move(bytes)) {}
+    // The read numbered failingRead, counted from 1, is refused even when its bytes are there; 0
+    // refuses none that way.
+    explicit CRecordingIn(std::string bytes, size_t failingRead = 0)
+        : CTypeSerializer(kModeRead), m_bytes(std::move(bytes)), m_failingRead(failingRead) {}
     bool Write(const void*, size_t) override { return false; }
     bool Read(void* bytes, size_t size) override
     {
         // The read is recorded before the bounds check, so failed and zero-size reads show up as
         // well.
         reads.push_back({bytes != nullptr, size});
+        if (reads.size() == m_failingRead)
+            return false;
         // Comparing against the bytes left rather than adding size to the position cannot
         // overflow, since the position never passes the end.
         if (size > m_bytes.size() - m_pos)
@@ -164,6 +169,25 @@
 private:
     std::string m_bytes;
     size_t m_pos = 0;
+    size_t m_failingRead;
+};
+
+// A write stream that records the size of every write it is asked for and refuses one of them.
+class CRecordingOut : public CTypeSerializer
+{
+public:
+    // Writes are counted from 1.
+    explicit CRecordingOut(size_t failingWrite) : CTypeSerializer(kModeWrite), m_failingWrite(failingWrite) {}
+    bool Write(const void*, size_t size) override
+    {
+        writes.push_back(size);
+        return writes.size() != m_failingWrite;
+    }
+    bool Read(void*, size_t) override { return false; }
+    std::vector<size_t> writes;
+
+private:
+    size_t m_failingWrite;
 };
 
 } // namespace
@@ -185,3 +209,32 @@
         EXPECT_EQ(text, "A");
     }
 }
+
+TEST(TypeSerializer, ReadsKeepFailingAfterOneRefusedRead)
+{
+    CRecordingIn in(std::string("\x01\0\0\0\x01\0\0\0A\0", 10), 2);
+    uint32_t value = 0;
+    EXPECT_TRUE(in.Exchange(value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(in.Exchange(value));
+    EXPECT_FALSE(in.IsGood());
+    // Six bytes are still there and the transport would hand them out again.
+    uint8_t byte = 0;
+    EXPECT_FALSE(in.Exchange(byte));
+    std::string text = "old";
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(TypeSerializer, WritesAreSkippedAfterOneRefusedWrite)
+{
+    CRecordingOut out(2);
+    uint32_t value = 1;
+    EXPECT_TRUE(out.Exchange(value));
+    EXPECT_FALSE(out.Exchange(value));
+    // The transport would take these two, but they must not reach it.
+    out.Exchange(value);
+    out.WriteString("A");
+    EXPECT_EQ(out.writes, (std::vector<size_t>{4, 4}));
+    EXPECT_FALSE(out.IsGood());
+}
